RunPreludeScripts takes an optional second evaluator that receives the generators script in place of the ordinary one, but no test passes it. A regression could send that script to the wrong callback, or stop dropping its failures, unnoticed. The generators script itself is tested only with an empty catalogue, so its published names, their order and the exclusion of names that are not script identifiers go unchecked here. Please cover the seventh script with and without the second evaluator, when an evaluation fails, when a class has no JSName, and with a catalogue that holds generators.

RunPreludeScripts has a fifth parameter, AEvaluateForgiven, which defaults to nullptr. Its contract says that the generators script goes to that evaluator when one is given and to AEvaluate otherwise, and that exceptions raised while this script is evaluated are dropped. The tests here use a single callback for everything, so one branch of that choice is never taken.

The second weakness is the data. The test of forgiven failures builds its generators with Make<TNoGenerators>(), a catalogue whose lookups answer nullptr. The text handed over as the seventh script is therefore always the one for no generators. A mistake in the per-generator part of that text would pass unnoticed in these tests.

Both gaps concern the same script, so I treat them as one piece of work: what the seventh script contains, who receives it, and what happens when it fails. The program already has the behaviour, so only the test side changes. The expectations have to follow from the declared contract and not from guesses about the template behind JSGenerate_Generators.

For the data I need a catalogue with members. I add TFakeGenerator, which answers every IGenerator question with a plain value, and TFakeGenerators, which builds one such object per name and finds it by index, ID or name. I keep TNoGenerators, because the empty catalogue is still a useful case and the existing tests state their intent with it.

A helper named Catalogue returns three generators: ORDER_NO, BAD NAME and INVOICE_NO. The blank in the middle name means it cannot be a script identifier. Placing it between two usable names shows that generation goes on after an exclusion. ORDER_NO comes before INVOICE_NO deliberately: sorted output would reverse them, so the check can tell catalogue order from alphabetical order.

For the recipient I considered two separate lists, one per callback. That would show which evaluator got the script, but not that it came after the other six. Instead I give TEvaluation a third member, forgiven, with a default of false, and let both callbacks append to one list. The existing places that build a TEvaluation from a name and a text keep compiling, since the new member has a default initializer.

The new test runs twice, once with an empty TPreludeEvaluator and once with a real one. In the first round all seven entries must have forgiven false. In the second round, entries 0 to 5 must have it false and entry 6 must have it true. In both rounds entry 6 must carry the name /cache/Apps/$generators.js and the text that JSGenerate_Generators gives for the same catalogue, so choosing the other evaluator must change neither name nor text.

The same test then looks at the text. It must contain globalThis.generators.ORDER_NO and, later, globalThis.generators.INVOICE_NO, and it must not contain BAD NAME. JSGenerate_SkippedGenerators must report exactly that one name. I search for these fragments and do not compare the whole text, because the exact wording of the template probably belongs to the generator's own tests, and repeating it here would break this test for unrelated reasons.

Failures need a loop of their own. The present loop counts calls of one evaluator and expects failing + 1 of them. With failing at 6 that gives 7, because the seventh script also goes to that evaluator. With a second evaluator the count splits, so squeezing both modes into one loop would make its expectations harder to read. I leave that loop as it is and place a second one after it.

In the second loop, failing at 2 makes the ordinary evaluator throw on its third call. I then expect a std::runtime_error, an ordinary count of 3 and a forgiving count of 0. With failing at 6 the ordinary evaluator is called six times without throwing, the forgiving one is called once and throws, and RunPreludeScripts must return normally. The counts are then 6 and 1.

That last round matters because the forgiving evaluator is meant to report its failure and not raise it. An implementation could easily rely on that and leave its call outside the protected part. The contract, however, drops exceptions from the evaluation of this script without regard to which evaluator raised them, so a forgiving evaluator that throws after all must not end the session's start.

There is also the opposite mistake, in which the second evaluator makes the prelude forgive too much. A class without JSName raises EAssertionFailed while the import text is being made, after two evaluations. I repeat that case with both evaluators: the assertion must still reach the caller, the ordinary count must be 2, and the forgiving count must be 0. The variable calls is reset first, so its earlier check stays exactly as it is.

Finally, the generators script joins the array of texts that Node compiles. I append it after CleanupScript, because errors are reported by index and the earlier texts should keep theirs. The catalogue with members makes this worthwhile, since the compiled text now has class declarations in it. Compilation runs nothing, so no native class needs a substitute. Running the script would require knowing which native names it builds on, and that still has to be checked in the template, so I stop at parsing.

The fake generator's values matter slightly for that step. I return short, harmless text for the ID and the code and small integers for start and increment, so that whichever of them the template uses should leave a valid script. The comment at the top of the file also has to change: it speaks of a single callback in the run tests, and it should now mention the fake catalogue and the separate callback for the generators script.

@@ -2,9 +2,10 @@
  * Checks the scripts that set up a session's script environment and the one that clears it away:
  * their exact texts, the order and names in which they are handed to an evaluator, and their
  * effect in Node. Fake data classes supply the name, JSName and system flag that the per-class
- * scripts are built from. The run tests pass a callback that records or throws instead of a script
- * engine. The behaviour tests put kStandIns first, since the prelude's classes extend the native
- * ones it supplies, and compare a log printed at the end.
+ * scripts are built from, and a fake catalogue supplies the names for the generators script. The
+ * run tests pass callbacks that record or throw instead of a script engine, with and without a
+ * separate one for the generators script. The behaviour tests put kStandIns first, since the
+ * prelude's classes extend the native ones it supplies, and compare a log printed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,58 @@
     Ref<IGenerator> GetByID(const String&) override { return nullptr; }
     Ref<IGenerator> GetByName(const String&) override { return nullptr; }
 };
+
+// A number generator with a name of the test's choice and plain values for the rest. The setters
+// keep nothing, since making the script only reads.
+class TFakeGenerator : public TInterfacedObject, public IGenerator {
+  public:
+    explicit TFakeGenerator(String name) : name_(std::move(name)) {}
+
+    String GetID() override { return u"ID_" + name_; }
+    String GetName() override { return name_; }
+    void SetName(const String&) override {}
+    String GetCode() override { return u"N"; }
+    void SetCode(const String&) override {}
+    std::int32_t GetStart() override { return 1; }
+    void SetStart(std::int32_t) override {}
+    std::int32_t GetIncrement() override { return 1; }
+    void SetIncrement(std::int32_t) override {}
+    Variant NextValue() override { return Variant(1); }
+
+  private:
+    String name_;
+};
+
+// A catalogue with one generator per name, in the order of the names.
+class TFakeGenerators : public TInterfacedObject, public IGenerators {
+  public:
+    explicit TFakeGenerators(const std::vector<String>& names) {
+        for (const String& name : names) items_.push_back(Make<TFakeGenerator>(name));
+    }
+
+    std::int32_t Count() override { return static_cast<std::int32_t>(items_.size()); }
+    Ref<IGenerator> Get(std::int32_t index) override {
+        return items_.at(static_cast<std::size_t>(index));
+    }
+    Ref<IGenerator> GetByID(const String& id) override {
+        for (const Ref<IGenerator>& item : items_)
+            if (item->GetID() == id) return item;
+        return nullptr;
+    }
+    Ref<IGenerator> GetByName(const String& name) override {
+        for (const Ref<IGenerator>& item : items_)
+            if (item->GetName() == name) return item;
+        return nullptr;
+    }
+
+  private:
+    std::vector<Ref<IGenerator>> items_;
+};
+
+// Two usable names, not in alphabetical order, around one that is no script identifier.
+Ref<TFakeGenerators> Catalogue() {
+    return Make<TFakeGenerators>(std::vector<String>{u"ORDER_NO", u"BAD NAME", u"INVOICE_NO"});
+}
 
 Ref<IDataClass> Cls(const char16_t* name, const char16_t* jsName, bool system) {
     return Make<TFakeClass>(name, jsName, system);
@@ -233,6 +286,7 @@
 
 struct TEvaluation {
     String name, text;
+    bool forgiven = false;  // came through the separate evaluator of the generators script
 };
 
 TScriptFolders Folders() {
@@ -272,6 +326,43 @@
     EXPECT_NE(cleanup[0].text.find(u"App.__uninitialize();\r\n"), String::npos);
 }
 
+TEST(PreludeScripts, GeneratorsScriptGoesToTheForgivingEvaluatorWhenGiven) {
+    const TPreludeDataClasses classes = {Cls(u"SYS$APP", u"App", true)};
+    Ref<TFakeGenerators> generators = Catalogue();
+    for (bool given : {false, true}) {
+        // Both callbacks append to one list, which therefore shows the order across them too.
+        std::vector<TEvaluation> seen;
+        TPreludeEvaluator forgiving;
+        if (given) {
+            forgiving = [&](const String& name, const String& text) {
+                seen.push_back({name, text, true});
+            };
+        }
+        RunPreludeScripts(Folders(), classes, generators.get(),
+                          [&](const String& name, const String& text) {
+                              seen.push_back({name, text, false});
+                          },
+                          forgiving);
+        ASSERT_EQ(seen.size(), 7u) << given;
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i].forgiven, given && i == 6) << i;
+        // The choice of the evaluator changes neither the name nor the text.
+        EXPECT_EQ(seen[6].name, u"/cache/Apps/$generators.js");
+        EXPECT_EQ(seen[6].text, JSGenerate_Generators(generators.get()));
+    }
+
+    // The usable names are published in catalogue order; the other one is left out and reported.
+    const String js = JSGenerate_Generators(generators.get());
+    const std::size_t first = js.find(u"globalThis.generators.ORDER_NO");
+    const std::size_t second = js.find(u"globalThis.generators.INVOICE_NO");
+    ASSERT_NE(first, String::npos);
+    ASSERT_NE(second, String::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(js.find(u"BAD NAME"), String::npos);
+    const std::vector<String> skipped = JSGenerate_SkippedGenerators(generators.get());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], u"BAD NAME");
+}
+
 TEST(PreludeScripts, OnlyTheGeneratorsEvaluationIsForgiven) {
     Ref<TNoGenerators> generators = Make<TNoGenerators>();
     const TPreludeDataClasses classes = {Cls(u"SYS$APP", u"App", true)};
@@ -293,6 +384,30 @@
         }
         EXPECT_EQ(calls, failing + 1) << "nothing is evaluated after a failure";
     }
+    // The same rounds with a forgiving evaluator: the ordinary one gets six scripts at most, and
+    // an exception of the forgiving one is swallowed although it is not expected to raise any.
+    for (int failing = 0; failing < 7; ++failing) {
+        int ordinary = 0;
+        int forgiving = 0;
+        auto evaluate = [&](const String&, const String&) {
+            if (ordinary++ == failing) throw std::runtime_error("native failure");
+        };
+        auto evaluateForgiven = [&](const String&, const String&) {
+            ++forgiving;
+            if (failing == 6) throw std::runtime_error("native failure");
+        };
+        if (failing == 6) {
+            EXPECT_NO_THROW(RunPreludeScripts(Folders(), classes, generators.get(), evaluate,
+                                              evaluateForgiven));
+        } else {
+            EXPECT_THROW(RunPreludeScripts(Folders(), classes, generators.get(), evaluate,
+                                           evaluateForgiven),
+                         std::runtime_error)
+                << failing;
+        }
+        EXPECT_EQ(ordinary, failing == 6 ? 6 : failing + 1) << failing;
+        EXPECT_EQ(forgiving, failing == 6 ? 1 : 0) << failing;
+    }
     // A class without JSName ends the prelude after the two scripts before the imports.
     int calls = 0;
     const TPreludeDataClasses broken = {Cls(u"SYS$X", u"", true)};
@@ -302,6 +417,16 @@
     // The first two scripts had already been evaluated when building the import text raised the
     // assertion, so the texts are not all prepared beforehand.
     EXPECT_EQ(calls, 2);
+    // A forgiving evaluator does not soften that: the assertion still reaches the caller, and the
+    // generators script is never handed over.
+    calls = 0;
+    int forgivenCalls = 0;
+    EXPECT_THROW(RunPreludeScripts(Folders(), broken, generators.get(),
+                                   [&](const String&, const String&) { ++calls; },
+                                   [&](const String&, const String&) { ++forgivenCalls; }),
+                 EAssertionFailed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(forgivenCalls, 0);
 }
 
 TEST(PreludeScripts, EveryScriptParsesInNode) {
@@ -316,7 +441,8 @@
                             PreludeScript_ConverterAndSigner(),
                             PreludeScript_Container(),
                             PreludeScript_PostInit(classes),
-                            CleanupScript(classes)};
+                            CleanupScript(classes),
+                            JSGenerate_Generators(Catalogue().get())};
     // One Node process compiles every text as a script of its own (a process per text can
     // take seconds on a busy machine) and names each that does not compile.
     String probe = u"const vm = require('vm');\n";
